decodeWav can refuse or misdescribe a WAV whose sound is complete. If the format and data chunks are followed by bytes that do not form a valid chunk, such as a tag appended by an editor, the clip is rejected because a chunk "runs past the end of the file". A repeated format chunk also replaces the channels and sample rate already read, while a repeated data chunk is ignored. The first format chunk and the first data chunk should decide the clip, and nothing after the later of them should affect the result. A chunk cut short before that point must still be refused.

The loop in decodeWav continues for as long as eight more bytes are available for a chunk header, whatever it has already collected. Once clip is filled and haveData is true, there is nothing left to learn from the file, yet the walk goes on. Each further group of bytes is read as an id and a size, and that size is compared with the bytes that remain. If it is too large, the function returns nullopt, although the samples it needs are already in data. Fewer than eight stray bytes do no harm, because the loop condition stops there, so the outcome depends on how long the trailing junk is.

The second problem is an asymmetry between the two chunk kinds. The data branch tests !haveData, so the first data chunk wins. The format branch has no such test, so every "fmt " chunk is validated and then reaches clip.emplace(), which discards the earlier channels and sampleRate. The result can pair the samples of the first data chunk with the description from the last format chunk. A later format chunk that is too short also refuses the whole file, even when a good one came before it.

A small mono file at 8000 Hz shows the first problem. Its format body is 16 bytes and its data body is 4 bytes, so the sound ends at offset 48. Suppose the eight bytes "TAGtitle" follow. At present the loop reads the id as TAGt and the size from "itle", which is 1701606505. No bytes remain after that header, so the error says that WAV chunk 'TAGt' runs past the end of the file. With the new loop condition, the walk ends as soon as the data chunk has been taken, and the caller gets a mono clip with 2 samples.

For the second problem, take a mono 8000 Hz format chunk, 8 bytes of data, and then a valid stereo 44100 Hz format chunk. Today the clip has 2 channels at 44100 Hz, and its 4 samples count as 2 frames, so it would play wrongly. Afterwards it has 1 channel at 8000 Hz, and the same 4 samples are 4 frames.

I considered tolerating an overlong chunk only when both needed chunks are present, and carrying on otherwise. That would accept the tag, but a later format chunk would still be parsed and could still change or refuse the clip. Ending the walk covers both cases with one condition. The format branch still needs its own !clip test, because two format chunks can both come before the data, and then the walk has not ended yet. A repeated format chunk in that position is skipped without being validated, just as a repeated data chunk is skipped today.

The loop condition now asks whether both parts have been found, so I make data an optional view and drop the separate haveData flag. An engaged optional also represents an empty data chunk correctly: a chunk with size 0 counts as found, as it does with the flag. The final check and the conversion then read through data, with the same frame check and the same division by 2.

The length check itself must stay as strict as it is for the chunks the walk reaches. If an unrelated chunk before the data claims more bytes than remain, the position of the data is unknown, and refusing is the only safe answer. The same goes for a data chunk that is itself cut short. The response body handed over by the code in web_request.cpp comes from the network, so truncated input is a normal case there.

Tests should pin down a tag of eight or more bytes after the data, a second format chunk both before and after the data, and a malformed format chunk after a complete sound. Each should give the clip described by the first format chunk. The data-before-format order deserves the same trailing tag, since there the walk ends at the format chunk. A truncated data chunk, and an overlong chunk placed before the data, should still give nullopt with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a clip of 16-bit samples, or gives nullopt and a reason.
- * decodeWav walks the chunks once, collecting the format and the first data chunk in whichever
- * order they come, and converts samples only after both are found. Values are assembled byte by
- * byte, so the result does not depend on the machine's byte order.
+ * decodeWav walks the chunks until it has the first format chunk and the first data chunk, in
+ * whichever order they come, and converts samples only after both are found. What follows the
+ * later of the two is not looked at. Values are assembled byte by byte, so the result does not
+ * depend on the machine's byte order.
  */
 #include "web/audio_clip.hpp"
 
@@ -27,21 +28,25 @@
         error = "not a WAV file";
         return std::nullopt;
     }
+    // Each is set by the first chunk of its kind and then left alone.
     std::optional<AudioClip> clip;
-    std::string_view data;
-    bool haveData = false;
+    std::optional<std::string_view> data;
     // Chunks are word aligned; the RIFF size field is not trusted, the bytes that came are.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    // The walk ends once both are set: some writers append tags that are not chunks at all, and
+    // those must not spoil a sound that is already complete.
+    for (std::size_t at = 12; !(clip && data) && at + 8 <= bytes.size();) {
         std::string_view id = bytes.substr(at, 4);
         std::uint64_t size = le32(bytes, at + 4);
         at += 8;
-        // The position is within the file here, so the subtraction cannot wrap.
+        // The position is within the file here, so the subtraction cannot wrap. Something needed
+        // is still missing, and past a chunk that is cut short there is no telling where it is.
         if (size > bytes.size() - at) {
             error = "WAV chunk '" + std::string(id) + "' runs past the end of the file";
             return std::nullopt;
         }
         std::string_view body = bytes.substr(at, std::size_t(size));
-        if (id == "fmt ") {
+        // A repeated format chunk is skipped like a repeated data chunk, without being checked.
+        if (id == "fmt " && !clip) {
             if (body.size() < 16) {
                 error = "WAV format chunk too short";
                 return std::nullopt;
@@ -62,27 +67,26 @@
             clip.emplace();
             clip->channels = int(channels);
             clip->sampleRate = int(rate);
-        } else if (id == "data" && !haveData) {
+        } else if (id == "data" && !data) {
             data = body;
-            haveData = true;
         }
         // An odd chunk has a pad byte: size 5 moves on by 6. If that byte is missing at the end,
         // the loop condition stops the walk.
         at += std::size_t(size) + (size & 1);
     }
-    if (!clip || !haveData) {
+    if (!clip || !data) {
         error = clip ? "WAV file has no data chunk" : "WAV file has no format chunk";
         return std::nullopt;
     }
     const std::size_t block = std::size_t(clip->channels) * 2;
     // Stereo frames take 4 bytes, so 10 bytes of data are refused, while 8 give 4 samples, or 2
     // frames.
-    if (data.size() % block != 0) {
+    if (data->size() % block != 0) {
         error = "WAV data ends inside a sample frame";
         return std::nullopt;
     }
-    clip->samples.resize(data.size() / 2);
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = std::int16_t(le16(data, i * 2));
+    clip->samples.resize(data->size() / 2);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = std::int16_t(le16(*data, i * 2));
     return clip;
 }
 
